The vortex drags an actor a fixed distance on every update, whatever the frame time, so in real time the pull gets stronger as the frame rate rises. Add a build option, `VORTEX_DRAG_FRAME_SCALED`, that scales the drag with the frame time and does not let a long frame carry an actor past the vortex. It must be off by default, with the drag then unchanged.

`drag` multiplies the vector from `at_length` by the cartridge value `drag_step` and adds the x and z results to both positions of the object. Nothing in that product depends on time. The comment above the function says so directly: `drag_length` 1 and `drag_step` 2 move the object 2 units per frame. If the update runs twice as often, the object therefore covers twice the distance per second. `math::frame_time_factor` is documented as the per-frame scale of every rate, and the drag does not use it.

The fixed step is also the game's own behaviour, so I don't want to replace it for everyone. A macro that defaults to 0, turned into a `constexpr bool`, leaves the choice to the build. A spare register argument would be a poor switch, because existing callers set up only the vortex element in a0, and any other register may hold leftover data. With the option off, the new helper returns the loaded `drag_step` as it is. The loop that writes the positions stays as it stands, so the default arithmetic is the same too.

Scaling alone creates a new problem: a long frame makes a long step, and the object could jump over the vortex and be pulled back on the next update. I therefore limit the multiplier to the one that lands on the vortex. `toward` and `unit` are parallel, so that multiplier is the squared length of `toward` divided by the dot product of the two vectors. This needs no second square root call into game code. It does require `toward` to be the full ground offset from the object to the vortex, not merely a direction. That is probably what `drag` is given, since it rescales the vector itself, but I have to confirm it at the call.

Take `toward` (3, 0, 4), `drag_length` 1 and `drag_step` 2. `unit` is then about (0.6, 0, 0.8), and today the object moves by (1.2, 1.6) in x and z whatever the frame factor is. With the option on and a factor of 0.5, the multiplier is 1 and the move is (0.6, 0.8). With a factor of 4, the scaled multiplier would be 8, which is 3 units too far. The limit is 25 / 5 = 5, so the object moves by (3, 4) and lands on the vortex, up to float rounding. If `unit` is zero, the division gives infinity or NaN. The comparison is then false, the scaled value is kept, and the object stays where it is.

A test should pin the default build to a move that ignores the frame factor. A build with the option on should check a short frame, a frame long enough to reach the limit, and that both positions receive the same displacement. The factor is probably 1 at the game's nominal rate, in which case both builds agree there unless the limit applies. That is worth checking before anyone turns the option on.

@@ -40,6 +40,13 @@
 // Kind and effect id of the burst that capture spawns at the swallowed object.
 constexpr std::uint32_t burst_kind = 999;
 constexpr std::uint32_t burst_effect = 2223;
+
+// Build option, off by default: the drag is a rate scaled by the frame time, so its speed does
+// not depend on the frame rate. Off, every update drags by the same distance, as the game does.
+#ifndef VORTEX_DRAG_FRAME_SCALED
+#define VORTEX_DRAG_FRAME_SCALED 0
+#endif
+constexpr bool drag_frame_scaled = VORTEX_DRAG_FRAME_SCALED != 0;
 
 // Cartridge constants (f32).
 constexpr std::uint32_t drag_step = 0x800FA774;
@@ -112,12 +119,26 @@
     play_at_element(rdram, ctx, capture_sound, element);
 }
 
-// Only x and z change. Every call moves the object drag_length·drag_step toward the element
-// whatever the distance, so drag_length 1 and drag_step 2 move it 2 units per frame. Entry 6 is
-// restarted on every call.
+// The multiplier of `unit` for one drag. `toward` is the whole ground offset to the element and
+// `unit` the same direction at drag_length. With the frame-scaled drag a long frame could carry
+// the object past the element, so the multiplier is limited to the one that lands on it.
+float drag_multiplier(const std::uint8_t* rdram, math::Vec3 toward, math::Vec3 unit) {
+    const float step = load_f32(rdram, drag_step);
+    if (!drag_frame_scaled) return step;
+    const float scaled = step * load_f32(rdram, math::frame_time_factor);
+    const float landing =
+        (toward.x * toward.x + toward.z * toward.z) / (toward.x * unit.x + toward.z * unit.z);
+    // A zero `unit` makes `landing` infinite or NaN; the comparison then keeps `scaled`.
+    return landing < scaled ? landing : scaled;
+}
+
+// Only x and z change. By default every call moves the object drag_length·drag_step toward the
+// element whatever the distance, so drag_length 1 and drag_step 2 move it 2 units per frame.
+// VORTEX_DRAG_FRAME_SCALED changes that as drag_multiplier describes. Entry 6 is restarted on
+// every call.
 void drag(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, math::Vec3 toward) {
     const math::Vec3 unit = at_length(rdram, ctx, toward, drag_length);
-    const float step = load_f32(rdram, drag_step);
+    const float step = drag_multiplier(rdram, toward, unit);
     for (const std::uint32_t at : {obj + object::position, obj + second_position}) {
         vexo::store_f32(rdram, at, load_f32(rdram, at) + unit.x * step);
         vexo::store_f32(rdram, at + 8, load_f32(rdram, at + 8) + unit.z * step);
